Building a site for an end-to-end test can go wrong without the test learning of it where it happens. If the demo site lacks the operator or the viewer login, the site comes back as if all were well. If its JSON is malformed, the exception does not name the file. A second offline database host under an existing host name is accepted, and a write that fails only as the file is closed counts as a success. Each of these should be reported at once, with exceptions that name the file, login or host, so that a failing test points at its real cause.

The builder has four places where trouble passes unnoticed or arrives without its cause: parsing the demo site, replacing the login hashes, adding an offline database host, and writing the result. They belong together, because in each of them the test goes on with a site that is not what its author asked for, or gets an exception that does not say what to look at. The file comment already promises an exception for a demo site that cannot be read and a false return for a failed write. I want that promise to hold for these cases as well.

The logins come first. demoSite walks over site.at("users") and compares each name with kOperatorUser and kViewerUser. An entry that matches gets a fresh hash, and an entry that matches neither is passed over. Nothing records whether both names turned up. If someone renames the viewer in the example file, the loop ends normally and the site is returned with only the operator's hash replaced. A test that logs in as viewer would then probably see a refused request, far away from the reason.

The cause is that the loop is driven by the entries in the file, while the requirement is driven by the two constants. I therefore turn it round: a helper, setQuickHash, takes one login name and its password, looks for that name among the users, and throws if it is not there. demoSite calls it once for the operator and once for the viewer. I could also keep the single loop and add two flags after it, but then each login would need its own flag and its own check, and the name in the message would have to be repeated by hand.

One detail of the present loop is worth keeping. It does not stop at the first match, so if a name occurs twice among the users, both entries get a new hash. The helper also runs to the end of the list and only notes that it has found something. It still converts each name to std::string, so an entry without a name, or with a name that is not a string, ends in the library's exception as before. For a demo site with one entry per login, there are still exactly two hashes to compute, so the speed that the small libsodium limits buy is not lost.

With a users array that holds only "operator", the present code returns a site and says nothing. With the helper, the first call succeeds and the second throws a std::runtime_error with the text "no login viewer in " followed by the path from demoSitePath(). That message leads straight to the file that has to be corrected.

Parsing is a smaller matter. An unreadable file already gives "cannot read " and the path, but malformed JSON lets the parse_error of nlohmann::json escape, and its text describes a position in some input without saying which file that input is. I catch that one type and throw a std::runtime_error that starts with "cannot parse " and the path and ends with the library's own text, so the position is kept. The exception type does change for this case. A handler for std::exception still catches it, and std::runtime_error is what the neighbouring read failure throws already. I do not catch the library's wider exception class, because an error such as a missing users key is not a parsing failure and should not be labelled as one.

For hosts, addOfflineDatabaseHost pushes a new entry without looking at those already there. Calling it twice with the name "db09" gives two hosts called "db09", and with them two agents "db09:VQ" and two agents "db09:DB". Any later lookup by name or node is then ambiguous, and addManagedSystem, which is told its agent by node, has no way to know which of the two is meant. After the change, the second call throws "host db09 is already in the site" and leaves the list of hosts as the first call made it.

I compare the host name only. Both nodes are derived from it, so a repeated name is what repeats the nodes. A shared address is a different thing, since a test may well want two hosts at the same address, so I leave that allowed. The check must not demand more of the site than the function does today. It therefore works on the reference from site["hosts"], which is still created when absent, and a loop over a null value simply does nothing. A host entry without a name is read as an empty string instead of raising an exception.

The write has the least obvious gap. writeSite sends the text to the std::ofstream and converts the stream to bool straight away. At that moment part of the text may still be in the stream's buffer, and it goes to the file only when the destructor closes it, after the result has been decided. The destructor has nobody to tell about a failure. On a full disk, the function can therefore return true and leave a truncated file behind. Calling close() before the return writes out the rest and sets failbit if that does not succeed, so the same conversion to bool then gives the right answer. A flush would catch most of this, but close() also covers an error that appears only on closing, and the stream is not needed afterwards. For a path that cannot be opened, the stream has already failed, close() does not clear that, and the result is still false.

The callers need no change. Tests wrap writeSite in ASSERT_TRUE, and the fixture tests it with if (!writeSite(site, sitePath)), so both already act on a false return. The signatures remain as they are, and the site made from an intact demo file has the same content apart from the hashes, which are salted and differ on each call anyway. The comment at the top of the file has to follow, because it lists which failures end in an exception and which in a false return.

A test can pin down the host case directly: add "db09" twice, expect std::runtime_error from the second call, and check that the number of hosts has grown by only one. For writeSite, a path inside a directory that does not exist should give false, and a successful write should be readable as equal JSON immediately after the call. The failure at closing can be provoked on Linux by writing to /dev/full, which suits a test limited to that platform. The missing login and the malformed file are harder to reach, since demoSitePath() is fixed to the source tree, so I would check those two by reading the code and not alter the example file for them.

@@ -2,8 +2,9 @@
  * Makes site files by editing JSON in memory. Each call parses the demo site afresh and replaces
  * the hashes of its two known logins; the caller may then add hosts or managed systems to the
  * returned value, and writes it out last. One test's changes therefore reach neither another test
- * nor the example file. A demo site that cannot be read ends in an exception, a failed write in a
- * false return.
+ * nor the example file. A demo site that cannot be read or parsed, or that lacks one of the two
+ * logins, ends in an exception, and so does adding a host under a name that the site already has.
+ * A failed write ends in a false return, even when it fails only as the file is closed.
  */
 #include "site_builder.h"
 
@@ -35,6 +36,22 @@
     return hash;
 }
 
+// Gives the login called name a quick hash of password. Without the exception, a login missing
+// from the demo site would show up only later, when a test tries to use it.
+void setQuickHash(nlohmann::json &site, const std::string &name, const std::string &password) {
+    bool found = false;
+    for (auto &user : site.at("users")) {
+        const std::string userName = user.at("name");
+        if (userName == name) {
+            user["password_hash"] = quickHash(password);
+            found = true;
+        }
+    }
+    if (!found) {
+        throw std::runtime_error("no login " + name + " in " + demoSitePath());
+    }
+}
+
 }  // namespace
 
 std::string demoSitePath() {
@@ -46,16 +63,16 @@
     if (!in) {
         throw std::runtime_error("cannot read " + demoSitePath());
     }
-    nlohmann::json site = nlohmann::json::parse(in);
+    nlohmann::json site;
+    try {
+        site = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error &error) {
+        // The library knows only the stream, so its message does not name the file.
+        throw std::runtime_error("cannot parse " + demoSitePath() + ": " + error.what());
+    }
     site["hostaddr_form"] = form;
-    for (auto &user : site.at("users")) {
-        const std::string name = user.at("name");
-        if (name == kOperatorUser) {
-            user["password_hash"] = quickHash(kOperatorPassword);
-        } else if (name == kViewerUser) {
-            user["password_hash"] = quickHash(kViewerPassword);
-        }
-    }
+    setQuickHash(site, kOperatorUser, kOperatorPassword);
+    setQuickHash(site, kViewerUser, kViewerPassword);
     return site;
 }
 
@@ -75,9 +92,17 @@
 
 void addOfflineDatabaseHost(nlohmann::json &site, const std::string &name,
                             const std::string &address) {
+    // The nodes are made from the name, so a second host of the same name would repeat them too,
+    // and a lookup by node could no longer tell the two hosts apart.
+    nlohmann::json &hosts = site["hosts"];
+    for (const auto &host : hosts) {
+        if (host.value("name", std::string()) == name) {
+            throw std::runtime_error("host " + name + " is already in the site");
+        }
+    }
     // For the name "db09" the nodes are "db09:VQ" and "db09:DB". The nested pairs become JSON
     // objects, and the two agents an array.
-    site["hosts"].push_back(
+    hosts.push_back(
         {{"name", name},
          {"address", address},
          {"agents",
@@ -91,8 +116,10 @@
 bool writeSite(const nlohmann::json &site, const std::string &path) {
     std::ofstream out(path);
     out << site.dump(2) << "\n";
-    // If the file could not be opened, the stream is already in a failed state and the write above
-    // does nothing.
+    // Part of the text may still be in the stream's buffer. The destructor would write it out too,
+    // but could not report a failure; close() marks the stream as failed. If the file could not be
+    // opened, the stream is already in a failed state, and the write above does nothing.
+    out.close();
     return static_cast<bool>(out);
 }
 
